After a power cut, the log can end in NUL bytes where the last QSO was being appended. When that unfinished end is 199 bytes or longer, it passes for a whole line and stays in the log. Clean it up, but keep a complete last QSO.

cutUnfinishedLine() takes everything after the last CR or LF as piece and judges it by size alone: piece stays as soon as it reaches logcol::kLineLength, which is 199. That works when an interrupted append leaves a shorter file. However, some file systems can record the new length before the data reaches the disk, and the unwritten bytes then read back as NUL. An append writes a line and its CR LF together, so a lost QSO can leave 201 NUL bytes, which is above the limit.

Take a log with one complete line (201 bytes with its CR LF) followed by 201 NUL bytes. Today piece.size() is 201, so the function returns success with an empty piece and the NUL bytes stay. The next append() then closes them with CR LF, and they become a permanent line of the log. With the new lines, textEnd and lineStart are both 201, so keep is 201 and the 201 NUL bytes are cut and returned in out.piece. Likewise, "ABC" followed by 198 NUL bytes is kept today and is cut whole afterwards.

I measure the text without its trailing NUL bytes instead of rejecting any piece that contains one, because the QSO itself may have survived. If 199 characters are followed by 2 NUL bytes in place of the CR LF, keep falls right after the characters and only the 2 NUL bytes go. The line then has no line end, which append() already handles by writing one first. The backward scan needs no bound at lineStart: it stops at the latest at a CR or LF, or at 0 when the file has no line end.

Without trailing NUL bytes, textEnd equals the file size and the decisions are the same as today: a short piece is cut, while a full line or a file ending on a line end is left unwritten. Tests should pin down these cases, the three NUL examples and a file made only of NUL bytes, which becomes empty. NUL bytes that already have a line end after them are still left alone, since they are no longer an unfinished line.

@@ -3,7 +3,8 @@
  * and lineAt(). Every change except append() reloads the file, edits the list and writes it back
  * whole with joinLines() through FileSystem::replace. removeAt() and replaceInOrder() first check
  * that the line at the given index is still byte for byte the expected one. Ordered inserts place
- * lines by qsoline::sortKey().
+ * lines by qsoline::sortKey(). cutUnfinishedLine() drops what an interrupted append left at the
+ * end: part of a line, or NUL bytes where its text never reached the disk.
  */
 #include "logstore/log_file.h"
 
@@ -95,13 +96,18 @@
     // lastIndexOf gives -1 when absent, so a file with no line end at all is one piece. Example:
     // "...\r\nABC" cuts "ABC" (3 < 199 bytes) and keeps everything up to the LF.
     const qsizetype lastEnd = std::max(read.bytes.lastIndexOf('\n'), read.bytes.lastIndexOf('\r'));
-    const QByteArray piece = read.bytes.mid(lastEnd + 1);
-    // Nothing to cut when the file ends on a line end, or when its last line is at least a full
-    // QSO line long.
-    if (piece.isEmpty() || piece.size() >= logcol::kLineLength)
+    const qsizetype lineStart = lastEnd + 1;
+    // A power cut can leave the file at its new length with NUL bytes for the unwritten text.
+    qsizetype textEnd = read.bytes.size();
+    while (textEnd > 0 && read.bytes[textEnd - 1] == '\0')
+        --textEnd;
+    // A last line at least a full QSO line long stays and loses only the NUL bytes after it.
+    // Example: 199 characters and 2 NUL lose the 2 NUL; 201 NUL are cut whole.
+    const qsizetype keep = textEnd - lineStart >= logcol::kLineLength ? textEnd : lineStart;
+    if (keep == read.bytes.size())
         return out;
-    out.result = m_files.replace(m_path, read.bytes.left(lastEnd + 1));
-    out.piece = piece;
+    out.result = m_files.replace(m_path, read.bytes.left(keep));
+    out.piece = read.bytes.mid(keep);
     return out;
 }
 
